Several checks in the numeric conversion tests can pass without the conversion doing its work. They read targets that nothing has set, or that still hold the result of an earlier call, and in the text case that earlier result is the same text. This affects the char and string text targets, the text helper, the 33-byte binary target and the numeric built from raw bytes. These checks should fail when a routine reports success but writes nothing, and the char, string and binary cases should also notice writes past the stated length. The conversion routines stay as they are.

The weakness here is in the tests, not in the conversions. A check on an output buffer only means something if the expected bytes cannot be there before the call. In a few places that does not hold, because the same buffer serves several calls in a row or is never set at all. A routine could then return the right length, leave its target alone, and still satisfy the comparison.

The clearest case is the text target `b` in `ToText`. It is filled with `x` once, and `com_numtochar` with ten bytes then leaves `123.456` and three blanks in it. The later `com_numtostring` call with eight bytes is expected to produce `123.456` again, in the same buffer. Suppose that routine returned 7 and stored only a NUL at `b[7]`. Under the present lines `EXPECT_STREQ` still sees `123.456`, all of it left over from the first call. If the buffer holds `x` bytes before the call, the same faulty routine leaves `xxxxxxx` and the check fails.

The failing calls have the same problem in another form. The five-byte `com_numtochar` call is checked only for -1. If it wrote all seven characters anyway, it would put `5` and `6` at `b[5]` and `b[6]`, where the first call has already put them, so even a look at those bytes would show no overrun. With a fresh fill, bytes 5 to 14 must still be `x`, and the overrun shows.

For the seven-byte string call, the comment says that the text is cut and terminated at the last byte, but only the NUL at `b[6]` is checked. Seven bytes leave room for six characters, so the target should read `123.45`. That also matches `com__tostring`, the shared helper that copies at most `dstlen - 1` bytes and answers -1 when it cuts; `com_numtostring` probably goes through it. I want the test to state the whole cut text and to keep the existing check on `b[6]`.

The helper `as_text` declares `char b[100]` without a value. Its comment promises that a failed conversion does not read an unwritten buffer, but that is true only when the routine returns a negative code. If `com_numtontbstring` returned a positive length and wrote nothing, the string would be built from indeterminate bytes, possibly those of an earlier `as_text` call. Zeroing the array would cover that case, but it would also supply a terminator that the routine forgot to write. A fill of `x` exposes both faults.

I therefore want one small function, `refill`, which sets a char array to `x` and puts a NUL in its last byte. The closing NUL matters because `EXPECT_STREQ` and the `std::string` constructor read up to a terminator, and a buffer of nothing but `x` would send them past its end exactly when a conversion writes nothing. It also makes the untouched tail easy to compare as a string. Taking the array by reference lets the compiler supply the size, so the function cannot be handed a bare pointer with a wrong length. It uses `std::size_t`, so `<cstddef>` is included directly.

The alternative is a separate buffer for each call. That would remove the leftovers, but every buffer would still need a fill before the bytes past the target could be checked, and the test would carry four arrays where one is enough. The fill already used at the top of `ToText` is the natural thing to repeat.

In `ToFixed`, `bin` has 40 bytes and no initial value, while `com_numtobin` is given 33. The sign check on `bin[0]` reads an indeterminate byte if nothing is written, and nothing looks at the seven bytes after the target. A plain `memset` to `x` makes an unwritten sign byte 0x78 instead of 1, and the bytes from index 33 on can then be required to keep their fill. This array is never read as a string, so it needs no NUL.

In `ToNumeric`, the numeric `n` is shared with other conversions before `com_bintonum` runs. The two source bytes are 0x00 and 0x05, and `value[2]` is expected to be zero as padding. If `n` already holds zero there, that check passes whether or not the routine pads. Filling the record with 0x78 first makes the zero a result of this call. Values of precision 5 use four value bytes, the sign and three of magnitude, so `value[3]` belongs to the same padding and deserves the same check. The scale is an argument of the call, so it should read back as 0 too.

The new expectations follow from the stated target lengths, the existing comments and the stored form of a numeric, in which the bytes beyond the value are zero. The one that leans on an inference is the cut text `123.45`, which I take from the comment and from `com__tostring`. The existing return codes and expected values all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,10 +24,20 @@
   return n;
 }
 
-// A negative code is shown as "<code>", so a failed conversion fails the comparison instead of
-// reading an unwritten buffer.
+// Fills a text target with 'x' up to a NUL in its last byte. What an earlier call left there cannot
+// pass for a result, bytes past the target show whether they were written, and a target that was
+// not written at all is still safe to read as a string.
+template <std::size_t N>
+void refill(char (&target)[N]) {
+  std::memset(target, 'x', N - 1);
+  target[N - 1] = '\0';
+}
+
+// A negative code is shown as "<code>", so a failed conversion fails the comparison. A conversion
+// that reports success but writes nothing leaves the fill, which fails it as well.
 std::string as_text(const COM_NUMERIC& n) {
   char b[100];
+  refill(b);
   int r = com_numtontbstring(&n, 35, b, sizeof b);
   return r < 0 ? "<" + std::to_string(r) + ">" : std::string(b);
 }
@@ -36,18 +47,29 @@
 TEST(CvtNum, ToText) {
   COM_NUMERIC n = num("123.456", 6, 3);
   char b[16];
-  std::memset(b, 'x', sizeof b);
-  // Seven characters in ten bytes give 7 and three trailing blanks; five bytes cannot hold them
-  // and give -1.
+  // The calls below all write the same text, so the buffer is refilled before each of them. The
+  // bytes after the stated length must keep the fill.
+  refill(b);
+  // Seven characters in ten bytes give 7 and three trailing blanks.
   EXPECT_EQ(com_numtochar(&n, 35, b, 10), 7);
   EXPECT_EQ(std::string(b, 10), "123.456   ");
+  EXPECT_STREQ(b + 10, "xxxxx");
+  // Five bytes cannot hold the seven characters and give -1.
+  refill(b);
   EXPECT_EQ(com_numtochar(&n, 35, b, 5), -1);
+  EXPECT_STREQ(b + 5, "xxxxxxxxxx");
+  // Eight bytes hold the seven characters and the NUL.
+  refill(b);
   EXPECT_EQ(com_numtostring(&n, 35, b, 8), 7);
   EXPECT_STREQ(b, "123.456");
+  EXPECT_STREQ(b + 8, "xxxxxxx");
   // A string needs a byte for the NUL, so seven bytes give -1 with the text cut and terminated at
   // the last byte.
+  refill(b);
   EXPECT_EQ(com_numtostring(&n, 35, b, 7), -1);
   EXPECT_EQ(b[6], '\0');
+  EXPECT_STREQ(b, "123.45");
+  EXPECT_STREQ(b + 7, "xxxxxxxx");
   char v[12];
   std::memset(v, 'x', sizeof v);
   EXPECT_EQ(com_numtovarychar(&n, 35, v, 10), 7);
@@ -110,8 +132,11 @@
   bad.precision = 0;
   EXPECT_EQ(com_numtoi4(&bad, 35, &i4, 4), -6);
   unsigned char bin[40];
+  std::memset(bin, 'x', sizeof bin);
   EXPECT_EQ(com_numtobin(&n, 35, bin, 33), 33);
   EXPECT_EQ(bin[0], 1);  // the sign byte
+  // The seven bytes after the target keep their fill.
+  for (int i = 33; i < 40; ++i) EXPECT_EQ(bin[i], 'x') << i;
 }
 
 TEST(CvtNum, ToNumeric) {
@@ -136,11 +161,16 @@
   // Only 0 and 1 are valid bits.
   EXPECT_EQ(com_bittonum(&bit, 1, &n, 35, 5, 0), -6);
   const unsigned char bytes[2] = {0x00, 0x05};
+  // The record is filled first, so the zeros after the two source bytes must come from this call
+  // and not from an earlier one. Precision 5 uses four value bytes.
+  std::memset(&n, 'x', sizeof n);
   EXPECT_EQ(com_bintonum(bytes, 2, &n, 35, 5, 0), 35);
   EXPECT_EQ(n.precision, 5);
+  EXPECT_EQ(n.scale, 0);
   EXPECT_EQ(n.value[0], 0x00);
   EXPECT_EQ(n.value[1], 0x05);
   EXPECT_EQ(n.value[2], 0x00);
+  EXPECT_EQ(n.value[3], 0x00);
 
   // Rescaling: up exactly, down truncating; a long source fits a short target
   // when its rescaled value does.
